When the stage checks refuse a value, they stop there. A user with several bad settings, such as a compressor threshold of 0 and a transform filter length of 1000, has to start the program once per mistake. The length refusal is also hard to place when no transform filter is on, because the refused length is never printed. One run should report all the refusals these stages find, with the report lines of the later filter stages still printed, and the length should stand above its message. Existing message texts, and what is accepted or refused, stay the same.

CheckStages treats its first refusal as the end of the work. A failed CheckCompressor, a failed CheckEqualiser, a transform length that is no power of two and a failed CheckFirIir each return false on the spot. CheckCompressor does the same on a smaller scale: a bad dDynX returns before dDynY is compared with dDynMax. The tests are independent of each other, so nothing technical demands that order of discovery. The user simply learns about one mistake per start.

The length test has a second weakness. It runs whether or not bTf is set, but PrintTransformFilter is called only when bTf is set, and that function is probably what prints the length. With bTf false, the user reads that the filter length must be 2^x and sees no value beside it. Once several refusals can appear in one run, this matters more, because the equaliser and the FIR filter have lengths too, and a message that just says "filter length" could be taken for any of them.

I want CheckStages to keep a local result, ok, that starts true and becomes false at each refusal, and CheckCompressor to do the same for its own tests. The tests for dDynX <= 0 and dDynX >= 1 exclude each other, so at most two compressor messages can appear. The comparisons themselves stay as they are, so a dDynY equal to dDynMax still passes. The length test moves into a small function, CheckTransformLength, which prints the length itself when bTf is false and leaves it alone when bTf is true, so that the value is not shown twice.

Take bDyn set with dDynX 0, dDynY 0.9 and dDynMax 0.5, and nTfLength 1000 with bTf false. At present the run prints the refusal of x as not greater than 0 and stops. With x corrected, the next run stops at the maximum output level, and only a third run reaches the 2^x message, without the number 1000 anywhere near it. With the new lines, the first run prints both compressor refusals, then "フィルタ長 -> 1000", then the 2^x message, and CheckStages returns false. If bTf is false and nTfLength is 2048, CheckTransformLength prints nothing, just as the length test prints nothing today.

I considered collecting the refusals and printing them together at the end. That would separate each message from the report lines that show the refused values, and the compressor prints its levels first precisely so that they stand above the message. Naming the option in each text is also tempting, but Message looks up the English form by the Japanese text, so a new text would have no translation until the catalog gets one. I therefore reuse existing texts, including the length line.

Going on after a refusal means that later stages still print their report lines, which is wanted because those lines carry the values being judged. It also means that FitFilterToRate can now change the filter settings in g_Settings after an earlier refusal. That should be harmless, since CheckSettings returns false as soon as CheckStages does. FitFilterToRate must still run before CheckFirIir, and the flags must still be tested again after it, so that order is kept.

The sine list and ReportUnwrittenResponses come after the last test that can refuse anything. They describe a run that is going to happen, so I return false before them if ok is false. A refused run prints neither of them today, and that does not change. An accepted run passes through the same calls in the same order as before and returns true. The comment above CheckStages says that the first refusal ends the checks, so it has to be rewritten.

A test should pin down the combined example above: all three messages in one call, the line with 1000 directly above the 2^x message, and a false result. A second case should set bTf with the length 1000 and check that the length appears once. A third should refuse the compressor with sines requested and check that no sine lines follow. Tests that compare the complete output of a refused run, if there are any, still have to be checked, because extra lines can now follow the first refusal.

@@ -32,19 +32,21 @@
   Message("しきい値入力 x -> %lf \n", s.dDynX);
   Message("しきい値出力 y -> %lf \n", s.dDynY);
   Message("最大出力レベル -> %lf \n", s.dDynMax);
+  // x and y are tested apart, so that one run can refuse both.
+  bool ok = true;
   if (s.dDynX <= 0) {
     Message("しきい値入力 x  は 0 より大きくして下さい。\n");
-    return false;
+    ok = false;
   }
   if (s.dDynX >= 1) {
     Message("しきい値入力 x  は 1 より小さくして下さい。\n");
-    return false;
+    ok = false;
   }
   if (s.dDynY > s.dDynMax) {
     Message("最大出力レベルはしきい値出力 y より大きくして下さい。\n");
-    return false;
-  }
-  return true;
+    ok = false;
+  }
+  return ok;
 }
 
 // The design cannot reach its response when its transition band is wider
@@ -138,6 +140,15 @@
   }
   Message("フィルタ長 -> %d\n", s.nTfLength);
   Message("しきい値 -> %lf\n", s.dTfThreshold);
+}
+
+// Checked whether or not a transform filter is on. PrintTransformFilter shows the length when one
+// is; otherwise the length is printed here, so a refused value always stands above its message.
+bool CheckTransformLength(const RunSettings& s) {
+  if (PowerOfTwo(s.nTfLength)) return true;
+  if (!s.bTf) Message("フィルタ長 -> %d\n", s.nTfLength);
+  Message("フィルタ長は 2^x に合わせて下さい\n");
+  return false;
 }
 
 // Cut-offs at or above half the rate cannot be designed: the filter loses
@@ -255,12 +266,14 @@
   return true;
 }
 
-// The first refusal ends the checks. FitFilterToRate must come before CheckFirIir and
+// A refusal does not end the checks: the later stages are still reported and tested, so one run
+// names all the values refused here. FitFilterToRate must come before CheckFirIir and
 // ReportUnwrittenResponses, because it can change the filter type and cut-off or switch the filter
 // off; that is also why the two flags are tested again after it.
 bool CheckStages() {
   RunSettings& s = g_Settings;
-  if (s.bDyn && !CheckCompressor(s)) return false;
+  bool ok = true;
+  if (s.bDyn && !CheckCompressor(s)) ok = false;
   if (s.bAdp) {
     Message("適応フィルタ作動\n");
     Message("適応フィルタ長 -> %d\n", s.nAdpLength);
@@ -270,17 +283,15 @@
     Message("メジアンフィルタ作動\n");
     Message("メジアンフィルタ長 -> %d\n", s.nMedLength);
   }
-  if (s.bEq && !CheckEqualiser(s)) return false;
+  if (s.bEq && !CheckEqualiser(s)) ok = false;
   if (s.bTf) PrintTransformFilter(s);
-  // Checked whether or not a transform filter is on.
-  if (!PowerOfTwo(s.nTfLength)) {
-    Message("フィルタ長は 2^x に合わせて下さい\n");
-    return false;
-  }
+  if (!CheckTransformLength(s)) ok = false;
   if (s.bFir || s.bIir) {
     FitFilterToRate(s);
-    if ((s.bFir || s.bIir) && !CheckFirIir(s)) return false;
-  }
+    if ((s.bFir || s.bIir) && !CheckFirIir(s)) ok = false;
+  }
+  // Nothing below can refuse a value; it only describes a run that will take place.
+  if (!ok) return false;
   if (s.nSines != 0) {
     Message("サイン波合成\n");
     for (int i = 0; i < s.nSines && i < kMaxSines; ++i) {
